The pause-menu pixel test undoes its changes to the working folder, the terrains, the options and the mod configuration in statements at the bottom of its body. When the view does not become ready, the test stops before it reaches them. Later tests in the same process then start in a leftover temporary folder with this test's settings. Please restructure the test so that this state, `theView`, `currentWorld` and the session are put back however the test ends once they are changed. The pixel checks, the skip without a display and the clean-up order of a passing run must stay the same.

The test changes a lot of state that outlives it. It moves the process's working folder into a temporary root, and it points `theView` and `currentWorld` at objects on its own stack. Its closing statements also reset `terrains`, `terrainSets`, the screen size in `getOptions()`, and the world size and active mod in `getModConfig()`. All of that undoing is plain code after the last check, so it runs only when control reaches the bottom of the body.

There is a visible way not to reach it. `ASSERT_TRUE(view.ready)` sits right after the `View` is constructed, and a failing `ASSERT_TRUE` returns from the test function. The `View` declaration says that `ready` stays false when the window cannot be opened, so this is the normal outcome on a display without a usable OpenGL context. An exception thrown anywhere in the body has the same effect, because GoogleTest by default catches it outside the body.

Suppose the process starts in `/build/tests`, the temporary root is `/tmp/tallowfen-menupixels-1`, and `view.ready` is false. Today the function returns with the working folder still at `/tmp/tallowfen-menupixels-1`, and that folder stays on disk. The assignments of 0 to `screenWidth` and `screenHeight` and of 120.0 to `worldSize` never run, nor does `initializeMod(ModInfo())`. A later test that opens a relative path would then fail for a reason that has nothing to do with it.

With the restoration in a destructor, the same failure still reports `view.ready` and still returns at once. On the way out the `View` is destroyed first. Then the terrain lists are emptied, both screen dimensions become 0, `worldSize` becomes 120.0, the mod is initialised from an empty `ModInfo`, the working folder returns to `/build/tests`, and the temporary root is removed. The failure stays inside the one test that has it.

I use three small classes with destructors because the state has three different lifetimes. `MenuPixelGlobals` covers what must outlast the view. `TheViewScope` covers the pointer that has to be cleared before the view is destroyed but after the world is gone. `CurrentWorldScope` covers the session and the world pointer, which have to be cleared while the world still exists. A single guard could not sit at all three points.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the test is skipped, so the restoration would also run without a display, where nothing has been changed and no folder has been made. I would need a flag to tell the two cases apart. A local object declared after the `GTEST_SKIP` line needs no flag, because on a skip it is never constructed. The test also keeps its plain `TEST` form and its name.

Another alternative is to copy the clean-up in front of an early return when `view.ready` is false. That would duplicate the list of restored values, and the two copies could drift apart. It would also cover only that one exit, while destructors cover a return and a caught exception alike.

On a passing run the order matters, and I keep it. Today `freshSession()` runs, then `currentWorld` becomes null, then the `World` is destroyed, then `theView` becomes null, then the `View` is destroyed, and then the remaining globals are reset. Local objects are destroyed in reverse order of declaration. Declaring `CurrentWorldScope` right after `world` and `TheViewScope` right after the readiness assertion therefore gives exactly this sequence. The two inner blocks are no longer strictly needed for it, but I leave them, since flattening them would only re-indent the body.

The readiness assertion stays ahead of `TheViewScope`, as it is ahead of the assignment today. A view that did not start is therefore never published through `theView`. The scope for the world is likewise constructed only after the `World` constructor has finished, so `currentWorld` never points at a world that failed to construct.

The working folder needs one adjustment. The present code calls the throwing form of `std::filesystem::current_path`, which is acceptable in a test body, but an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so a failure to move back still fails the test instead of disappearing. The result of `remove_all` stays ignored, as it is now.

`initializeMod(ModInfo())` also moves into the destructor, and if it threw there the process would terminate. It probably does not throw for an empty `ModInfo`, since every passing run already makes this call, but that is worth checking in its implementation. In the constructor the order is unchanged too: `root_` is declared before `oldCwd_`, so the temporary folder is made first, the old folder is read next, and only then does the process move. Copying is deleted on all three classes, because a copy would restore everything twice.

No expected value changes. For a red of 200 in the undarkened frame, `darkened` gives 200 * 95 / 255, about 74.5, and the tolerance of 3.0 stays with it. The green and blue comparisons are the same lines as before. Because the checks run before any scope ends, they see the same session, world and view as today.

I add no separate test for the failure path. It would need a real window that refuses to open, and forcing that inside the process would itself disturb the shared state. What this test should keep pinning down is the darkening of all three channels. A reviewer can check the restoration from the declarations: the guard for the globals comes before the `View`, and each pointer scope comes directly after the object it publishes has been made and, for the view, accepted.

@@ -27,14 +27,62 @@
     int r, g, b;
 };
 
+// Moves the working folder into a temporary root. The destructor puts the globals this test
+// changes back to the values other tests expect, however the test ends, and removes the root.
+// Made before the view, it restores them after the view is gone.
+class MenuPixelGlobals {
+public:
+    MenuPixelGlobals() { std::filesystem::current_path(root_); }
+    ~MenuPixelGlobals() {
+        terrainSets.clear();
+        terrains.clear();
+        getOptions().screenWidth = 0;
+        getOptions().screenHeight = 0;
+        getModConfig().worldSize = 120.0;
+        getModConfig().initializeMod(ModInfo());
+        // The working folder moves back before the root is removed. A destructor must not
+        // throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(oldCwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(root_, ec);
+    }
+    MenuPixelGlobals(const MenuPixelGlobals&) = delete;
+    MenuPixelGlobals& operator=(const MenuPixelGlobals&) = delete;
+
+private:
+    const std::string root_ = testsupport::makeTempFolder("tallowfen-menupixels-");
+    const std::filesystem::path oldCwd_ = std::filesystem::current_path();
+};
+
+// Publishes the view through theView while it lives.
+class TheViewScope {
+public:
+    explicit TheViewScope(View& view) { theView = &view; }
+    ~TheViewScope() { theView = nullptr; }
+    TheViewScope(const TheViewScope&) = delete;
+    TheViewScope& operator=(const TheViewScope&) = delete;
+};
+
+// Publishes the world through currentWorld while it lives. Made right after the world, it
+// clears the session and the pointer while the world still exists.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) { currentWorld = &world; }
+    ~CurrentWorldScope() {
+        testsupport::freshSession();
+        currentWorld = nullptr;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+};
+
 // Skips rather than fails when DISPLAY is unset, since the real window needs an X display.
 TEST(GameMenuPixels, PauseMenuDarkensTheWorldAsBlackAtAlpha160) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::string root = testsupport::makeTempFolder("tallowfen-menupixels-");
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // The mod files below are written with relative paths, so the working folder moves into the
-    // temporary root; it is moved back at the end, before the root is removed.
-    std::filesystem::current_path(root);
+    // The mod files below are written with relative paths, inside the temporary root that this
+    // object makes the working folder.
+    const MenuPixelGlobals globals;
     std::filesystem::create_directories("mainmod/graphics/terrain");
     // The clay picture is solid red 200, green 120, blue 40, so the ground reads as clearly more
     // red than blue; the default picture is mid grey.
@@ -60,11 +108,11 @@
     {
         View view;
         ASSERT_TRUE(view.ready);
-        theView = &view;
+        const TheViewScope viewScope(view);
         {
             // The world: clay ground, lit white everywhere, seen from above.
             World world(&view, false);
-            currentWorld = &world;
+            const CurrentWorldScope worldScope(world);
             FloorSceneNode& floor = *world.floor;
             floor.resize(10);
             const int32_t w = floor.getGridSize();
@@ -112,23 +160,8 @@
             EXPECT_NEAR(veiled.r, darkened(world0.r), 3.0);
             EXPECT_NEAR(veiled.g, darkened(world0.g), 3.0);
             EXPECT_NEAR(veiled.b, darkened(world0.b), 3.0);
-
-            // The session and the world pointer are cleared while the world still exists;
-            // afterwards the globals this test changed go back to the values other tests expect.
-            testsupport::freshSession();
-            currentWorld = nullptr;
         }
-        theView = nullptr;
     }
-    terrainSets.clear();
-    terrains.clear();
-    getOptions().screenWidth = 0;
-    getOptions().screenHeight = 0;
-    getModConfig().worldSize = 120.0;
-    getModConfig().initializeMod(ModInfo());
-    std::filesystem::current_path(oldCwd);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
